Let progress bars follow a change of their own size. Today the fill is rounded to whole pixels at the width the bar has when its value or range is set, and nothing rounds it again when the bar is made wider or narrower. The fill can then end some pixels away from where the value belongs. Under the Fusion style, a later drop in the value can also leave a strip of old fill on screen. After a resize, the bar should show its current value to the nearest pixel of the new width without waiting for the next value.

ProgressBar::show() turns the value into a whole number of pixels, stores that number in step_, and gives the widget a position out of kSteps, which is 10000. The position is step * kSteps / pixels, so it carries the rounding of the width at that moment. The constructor calls show() once and then Move, and nothing there makes the bar count again when its width changes later. QProgressBar only scales the position it already has, so a rounding of half a pixel on a narrow bar grows with the bar.

The default size shows this. Move gives 1935 by 255 twips, which is 129 by 17 pixels at 15 twips per pixel. With a range of 0 to 100 and a value of 50, the fill is 64.5 pixels, which probably rounds to 65, and the position becomes 65 * 10000 / 129 = 5038. If the bar is then widened to 1000 pixels, the widget still holds 5038 and fills about 504 pixels, although the value belongs at 500. With the recount, the step becomes 500 and the position 5000 as soon as the resize event arrives.

The second effect is worse, because step_ is also used to limit painting. Under Fusion, show() repaints only the stretch between the old end and the new one, widened by a slack of the height plus 2, which is 19 pixels here. Suppose the widened bar has been painted and the value then drops to 40. Then before is still 65, counted at the old width, and step is 400. The rectangle starts at 46 and probably ends at 400 plus the slack, so 419. The old fill reached about 504, so the strip from 419 to 504 stays filled until something else repaints it. After a recount, before is 500, and the rectangle covers the whole stretch that has to be cleared.

I want the recount to start from the widget's own Resize event. The alternative is to call show() after each geometry setter, but those belong to Control and are not specific to the progress bar, and a size that reaches the widget by another route would be missed. Recounting inside NextStepValue would not help either, since it is a const query. The playback clock uses it to decide how long its timer may rest, so the drawn end should already be right when it is asked.

A small QObject with an event filter is enough. It is a child of the QProgressBar, so it is deleted with the widget and needs no member in the class. It takes a std::function, and the constructor passes a lambda, which can reach the private step_ and show(). The filter returns false, so the widget and any other filter still receive the event. When the filter runs, the widget already has its new size, so show() counts with the right width, provided pixels() reads the live width, as it probably does.

The lambda sets step_ to -1 before it calls show(). The existing test before >= 0 then fails, and the branch for the whole bar is taken. That is right, because an end counted at the old width says nothing about the new one. The comments in show() should name this case, since -1 no longer means only that nothing has been shown yet.

A change of height alone gives the same step and the same position, so show() stores the step and returns at the comparison with p->value(). Qt holds back the Resize event of a hidden widget until the widget is shown, so a bar that is sized before its window appears is corrected at that point. The Move in the constructor is harmless too, because the value is still 0 and the position stays 0 at any width. The recount touches neither the value nor the range, and the filter calls no handler of the program.

A test should show a bar with a value of 50, widen it from 129 to 1000 pixels, and check that the widget's position goes from 5038 to 5000 without another setValue. A second check should change only the height and expect the position to stay put. The leftover strip can be pinned by grabbing the bar's pixels under Fusion, although calling grab() renders the widget afresh, so such a test would have to look at the region of the paint event instead.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace formsp;
@@ -123,6 +125,29 @@
 
 namespace {
 constexpr int kSteps = 10000;
+
+// Calls `resized` whenever the widget has taken another size, whoever gave it.
+// A child of the widget: it goes when the widget goes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* w, std::function<void()> resized)
+        : QObject(w), resized_(std::move(resized))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new size already when the event comes.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }
 
 ProgressBar::ProgressBar(Container* parent) : Control(parent, new QProgressBar)
@@ -131,6 +156,12 @@
     p->setTextVisible(false);
     p->setRange(0, kSteps);
     show();
+    // The fill is rounded to the pixels of one width: at another width it is
+    // counted again, and the end drawn before tells nothing any more.
+    new ResizeWatcher(p, [this] {
+        step_ = -1;
+        show();
+    });
     Move(0, 0, 1935, 255);
 }
 
@@ -160,6 +191,7 @@
     auto* p = static_cast<QProgressBar*>(widget());
     const long pixels = this->pixels();
     const long step = filledPixels(value_, min_, max_, pixels);
+    // -1 the first time and after a resize: no old end to start from.
     const long before = step_;
     step_ = step;
     const int pos = std::clamp(static_cast<int>(step * kSteps / pixels), 0, kSteps);
@@ -171,7 +203,8 @@
     // Fusion (Qt's own style, and the one without a desktop theme) draws the
     // bar's fill from its two ends: only the stretch between the old end and
     // the new one changes, give or take the rounded end, a bar's height at
-    // most. Other styles may shade the whole fill: all of it is painted.
+    // most. Other styles may shade the whole fill, and after a resize the old
+    // end is not known at the new width: all of it is painted.
     if (before >= 0 && p->style()->name() == QLatin1String("fusion")) {
         const int slack = p->height() + 2;
         const int from = static_cast<int>(std::min(before, step)) - slack;
